Tests that expect a token to be refused should also show which claim caused the refusal. The tables for time claims and string claims compare only "Failed one or more claims", a text that names no claim, so a row still passes when the wrong claim is refused. The check of an enabled "sub" with no expected text uses a token that has no "sub" at all, and the rejecting "jti" judge is never shown to have been asked. Please make these tests pin the cause, including tokens where two claims are checked together.

The tables in TimeBoundaries and StringClaims both end in the same comparison. A row has a bool named ok, and the loop expects verify to return either an empty string or "Failed one or more claims". That text has no claim name in it. A row therefore says that something was refused, but not that the claim it was written for was the one refused.

This matters because the rows are written about particular claims. The row with "exp" at offset -30 and leeway 30 produces {"exp":1699999970} and is meant to pin the equality edge of the "exp" rule. If the checker accepted that value but wrongly complained about the absent "nbf", the row would still pass. The expectation is weaker than the comment beside it suggests.

The string table has the same gap. With "svc" expected as the audience, {"aud":["a","b"]} must be refused because no element matches. Today the row checks only the shared text, so a refusal attributed to "iss" or "sub" would satisfy it equally well. The claim is already in the row as tc.claim, yet only the setup uses it, not the expectation.

The information I need already exists. __verify_claims returns an int of jwt_claims_t bits, and ChecksRunTogetherAndReportTheirBits compares it with JWT_CLAIM_EXP | JWT_CLAIM_NBF | JWT_CLAIM_ISS. I can apply the same kind of expectation to each table row. The two tables then state an exact set of refused claims instead of a yes or no.

One alternative is to read the failed_claims field of the checker record after verify, since its comment describes it as the bits of the last verification. I prefer calling __verify_claims, because these tests already pin its return value to an exact mask, whereas how the field is filled on each path still has to be checked. The call to verify stays in both loops, so the route through a real token and its message remains covered.

The fixture gets a small helper, failed_bits, next to verify. It makes a token with jwt_new, points it at the fixture's checker, loads the payload as JSON through jwt_claim_set and returns __verify_claims at kNow. The json_val member is a plain char pointer, so the helper copies the payload into a local string and passes its data() instead of casting constness away. A failure to load the payload is reported with the payload text, because otherwise a bad row could look like a token without claims.

In both tables the bool becomes an int named failed, where 0 means accepted. For the row {"exp":1699999970} with leeway 30, the present loop expects only the message. The new loop expects the message and also 8, the value of JWT_CLAIM_EXP. For {"aud":["a","b"]} it expects the message and 4, the value of JWT_CLAIM_AUD. The message expectation is derived from failed, so the two expectations of a row cannot contradict each other.

I could keep the bool in the string table and derive the mask from tc.claim, since every refused row there fails on its own claim. That would prevent a row from saying that another claim is to blame. I want such rows: {"iss":"joe","exp":1} has the right issuer and must be refused for "exp" alone, while {"iss":"ann","exp":1} must give both bits, which is 9. An explicit mask covers both, and it matches the time table.

The time table gains rows that carry both time claims. With {"exp":1,"nbf":99999999999} and leeways of 0, both checks fail and the mask is 24. An "exp" leeway of -1 leaves only JWT_CLAIM_NBF, and an "nbf" leeway of -1 leaves only JWT_CLAIM_EXP. The existing negative-leeway rows have a single claim each, so they cannot show that switching off one check leaves the other one working. With both leeways at -1 the token is accepted.

Those four rows share one payload, so streaming the payload alone would no longer identify a failing row. The time loop therefore builds a description from the payload and both leeways and streams it for both expectations. The comment there says that the payload identifies the row, so it has to change too. In the string table each payload occurs only once, so streaming the payload remains enough.

The "sub" check in ChecksRunTogetherAndReportTheirBits has a different cause but the same symptom. Its comment says that an enabled string check with no expected text fails, and it expects __check_str_claim to return 1. The token holds "exp", "nbf", "iss" and "aud" but no "sub". A check that fails merely because the claim is absent gives the same 1, so the stated rule is not what is being tested.

Putting "sub":"42" into that token removes the ambiguity. Before the flag is set I expect 0, because the check is off, and after it is set I expect 1 although the token now has a proper string. The only thing that differs between the two calls is the JWT_CLAIM_SUB flag. The mask compared just above stays at the same three bits, since "sub" is not enabled at that point.

In JtiJudge the rejecting case sets seen.answer to 1 and expects the general message. That message would also appear if the token were refused before the judge was consulted, and the counter is not looked at after this call. I reset calls and jti first, then expect one call with "abc". I do not put a JWT_CLAIM_JTI bit into an expectation, because whether __verify_claims has any part in the "jti" judgement is something I would have to check.

The comment above kNow says that each test either verifies a token or calls the claim functions directly. The two tables now do both, so I rewrite that sentence and give the reason. Only test code is affected, and every existing row keeps its payload, its leeways or expected string, and its accepted or refused outcome. What I want pinned down is that each refused row names its exact bits and each accepted row gives 0.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tests the verifier's claim checks against a fixed clock, kNow. Each test sets up a checker with
-// time leeways, expected strings, required claim names or a "jti" callback. It then either
-// verifies an unsecured token through the fixture's verify helper and compares the error text, or
-// calls __verify_claims and __check_str_claim directly and compares the bitmask of failed claims.
+// time leeways, expected strings, required claim names or a "jti" callback. It then verifies an
+// unsecured token through the fixture's verify helper and compares the error text, or calls
+// __verify_claims and __check_str_claim directly and compares what they return. The tables of time
+// and string claims do both, because the error text is the same whichever claim was refused.
 // Table-driven tests rebuild the checker for every case, so settings from one row never carry into
 // the next.
 constexpr time_t kNow = 1700000000;
@@ -28,6 +29,21 @@
         // "now".
         ScopedNow now(kNow);
         return verify_msg(c_.get(), unsigned_token(payload));
+    }
+
+    // The claims of |payload| that the checker refuses at the fixed time, as jwt_claims_t bits;
+    // 0 when it refuses none. This tells apart what the message of verify does not.
+    int failed_bits(const std::string &payload) {
+        quillon::TokenPtr jwt(jwt_new());
+        jwt->checker = c_.get();
+        // json_val is not const, so it gets a copy of the text.
+        std::string text = payload;
+        jwt_value_t v{};
+        v.type = JWT_VALUE_JSON;
+        v.json_val = text.data();
+        EXPECT_EQ(jwt_claim_set(jwt.get(), &v), JWT_VALUE_ERR_NONE) << payload;
+        ScopedNow now(kNow);
+        return __verify_claims(jwt.get());
     }
 
     Checker c_;
@@ -47,33 +63,38 @@
         int64_t offset;
         int64_t exp_leeway;
         int64_t nbf_leeway;
-        bool ok;
+        int failed; // jwt_claims_t bits of the refused claims, 0 when the token is accepted
     };
     // Traced rule: "exp" fails when exp <= now - leeway, so offset -29 with leeway 30 gives
     // kNow-29 > kNow-30 and passes, while -30 hits equality and fails. "nbf" fails when nbf > now
     // + leeway, so offset 10 with leeway 10 passes and 11 fails.
     const Case cases[] = {
         // no time claims
-        {"{}", nullptr, 0, 0, 0, true},
+        {"{}", nullptr, 0, 0, 0, 0},
         // "exp": valid strictly before it
-        {nullptr, "exp", 0, 0, 0, false},
-        {nullptr, "exp", 1, 0, 0, true},
-        {nullptr, "exp", -29, 30, 0, true},
-        {nullptr, "exp", -30, 30, 0, false},
+        {nullptr, "exp", 0, 0, 0, JWT_CLAIM_EXP},
+        {nullptr, "exp", 1, 0, 0, 0},
+        {nullptr, "exp", -29, 30, 0, 0},
+        {nullptr, "exp", -30, 30, 0, JWT_CLAIM_EXP},
         // "nbf": valid from it on, that second included
-        {nullptr, "nbf", 0, 0, 0, true},
-        {nullptr, "nbf", 1, 0, 0, false},
-        {nullptr, "nbf", 10, 0, 10, true},
-        {nullptr, "nbf", 11, 0, 10, false},
+        {nullptr, "nbf", 0, 0, 0, 0},
+        {nullptr, "nbf", 1, 0, 0, JWT_CLAIM_NBF},
+        {nullptr, "nbf", 10, 0, 10, 0},
+        {nullptr, "nbf", 11, 0, 10, JWT_CLAIM_NBF},
         // not integers: never trusted, even when they name a future time
-        {R"({"exp":"99999999999"})", nullptr, 0, 0, 0, false},
-        {R"({"exp":99999999999.5})", nullptr, 0, 0, 0, false},
-        {R"({"exp":null})", nullptr, 0, 0, 0, false},
-        {R"({"nbf":"0"})", nullptr, 0, 0, 0, false},
-        {R"({"nbf":1.0})", nullptr, 0, 0, 0, false},
+        {R"({"exp":"99999999999"})", nullptr, 0, 0, 0, JWT_CLAIM_EXP},
+        {R"({"exp":99999999999.5})", nullptr, 0, 0, 0, JWT_CLAIM_EXP},
+        {R"({"exp":null})", nullptr, 0, 0, 0, JWT_CLAIM_EXP},
+        {R"({"nbf":"0"})", nullptr, 0, 0, 0, JWT_CLAIM_NBF},
+        {R"({"nbf":1.0})", nullptr, 0, 0, 0, JWT_CLAIM_NBF},
         // a negative leeway turns the check off
-        {nullptr, "exp", -100, -1, 0, true},
-        {nullptr, "nbf", 100, 0, -1, true},
+        {nullptr, "exp", -100, -1, 0, 0},
+        {nullptr, "nbf", 100, 0, -1, 0},
+        // both claims bad: a negative leeway turns off its own check and not the other
+        {R"({"exp":1,"nbf":99999999999})", nullptr, 0, 0, 0, JWT_CLAIM_EXP | JWT_CLAIM_NBF},
+        {R"({"exp":1,"nbf":99999999999})", nullptr, 0, -1, 0, JWT_CLAIM_NBF},
+        {R"({"exp":1,"nbf":99999999999})", nullptr, 0, 0, -1, JWT_CLAIM_EXP},
+        {R"({"exp":1,"nbf":99999999999})", nullptr, 0, -1, -1, 0},
     };
     for (const Case &tc : cases) {
         std::string payload = tc.payload ? tc.payload : with_time(tc.name, tc.offset);
@@ -82,8 +103,12 @@
         c_.reset(jwt_checker_new());
         ASSERT_EQ(jwt_checker_time_leeway(c_.get(), JWT_CLAIM_EXP, tc.exp_leeway), 0);
         ASSERT_EQ(jwt_checker_time_leeway(c_.get(), JWT_CLAIM_NBF, tc.nbf_leeway), 0);
-        // The payload is streamed so a failing row can be identified.
-        EXPECT_EQ(verify(payload), tc.ok ? "" : "Failed one or more claims") << payload;
+        // The payload and both leeways are streamed so a failing row can be identified.
+        std::string row = payload + " leeways " + std::to_string(tc.exp_leeway) + " " +
+                          std::to_string(tc.nbf_leeway);
+        EXPECT_EQ(verify(payload), tc.failed ? "Failed one or more claims" : "") << row;
+        // The message names no claim, so the bits show that the right one was refused.
+        EXPECT_EQ(failed_bits(payload), tc.failed) << row;
     }
 }
 
@@ -152,28 +177,34 @@
         jwt_claims_t claim;
         const char *expected;
         const char *payload;
-        bool ok;
+        int failed; // jwt_claims_t bits of the refused claims, 0 when the token is accepted
     };
     const Case cases[] = {
-        {JWT_CLAIM_AUD, "svc", R"({"aud":"svc"})", true},
-        {JWT_CLAIM_AUD, "svc", R"({"aud":["a",7,null,"svc"]})", true},
-        {JWT_CLAIM_AUD, "svc", R"({"aud":["a","b"]})", false},
-        {JWT_CLAIM_AUD, "svc", R"({"aud":[]})", false},
-        {JWT_CLAIM_AUD, "svc", R"({})", false},
-        {JWT_CLAIM_AUD, "svc", R"({"aud":"SVC"})", false},
-        {JWT_CLAIM_AUD, "svc", R"({"aud":{"svc":1}})", false},
-        {JWT_CLAIM_ISS, "joe", R"({"iss":"joe"})", true},
-        {JWT_CLAIM_ISS, "joe", R"({"iss":["joe"]})", false},
-        {JWT_CLAIM_ISS, "joe", R"({"iss":"joe "})", false},
-        {JWT_CLAIM_SUB, "42", R"({"sub":42})", false},
-        {JWT_CLAIM_SUB, "42", R"({"sub":"42"})", true},
-        {JWT_CLAIM_SUB, "café", R"({"sub":"caf\u00e9"})", true},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":"svc"})", 0},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":["a",7,null,"svc"]})", 0},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":["a","b"]})", JWT_CLAIM_AUD},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":[]})", JWT_CLAIM_AUD},
+        {JWT_CLAIM_AUD, "svc", R"({})", JWT_CLAIM_AUD},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":"SVC"})", JWT_CLAIM_AUD},
+        {JWT_CLAIM_AUD, "svc", R"({"aud":{"svc":1}})", JWT_CLAIM_AUD},
+        {JWT_CLAIM_ISS, "joe", R"({"iss":"joe"})", 0},
+        {JWT_CLAIM_ISS, "joe", R"({"iss":["joe"]})", JWT_CLAIM_ISS},
+        {JWT_CLAIM_ISS, "joe", R"({"iss":"joe "})", JWT_CLAIM_ISS},
+        {JWT_CLAIM_SUB, "42", R"({"sub":42})", JWT_CLAIM_SUB},
+        {JWT_CLAIM_SUB, "42", R"({"sub":"42"})", 0},
+        {JWT_CLAIM_SUB, "café", R"({"sub":"caf\u00e9"})", 0},
+        // beside a bad time claim: a matching string is not blamed, a wrong one still is
+        {JWT_CLAIM_ISS, "joe", R"({"iss":"joe","exp":1})", JWT_CLAIM_EXP},
+        {JWT_CLAIM_ISS, "joe", R"({"iss":"ann","exp":1})", JWT_CLAIM_ISS | JWT_CLAIM_EXP},
+        {JWT_CLAIM_SUB, "42", R"({"sub":"42","nbf":99999999999})", JWT_CLAIM_NBF},
     };
     for (const Case &tc : cases) {
         // A new checker per row keeps only this row's expected claim enabled.
         c_.reset(jwt_checker_new());
         ASSERT_EQ(jwt_checker_claim_set(c_.get(), tc.claim, tc.expected), 0);
-        EXPECT_EQ(verify(tc.payload), tc.ok ? "" : "Failed one or more claims") << tc.payload;
+        EXPECT_EQ(verify(tc.payload), tc.failed ? "Failed one or more claims" : "") << tc.payload;
+        // As for the time claims, the bits show which claim was refused.
+        EXPECT_EQ(failed_bits(tc.payload), tc.failed) << tc.payload;
     }
 }
 
@@ -186,11 +217,14 @@
     ASSERT_EQ(jwt_checker_claim_set(c_.get(), JWT_CLAIM_AUD, "svc"), 0);
     jwt_value_t v{};
     v.type = JWT_VALUE_JSON;
-    v.json_val = const_cast<char *>(R"({"exp":1,"nbf":99999999999,"iss":"ann","aud":"svc"})");
+    v.json_val =
+        const_cast<char *>(R"({"exp":1,"nbf":99999999999,"iss":"ann","aud":"svc","sub":"42"})");
     ASSERT_EQ(jwt_claim_set(jwt.get(), &v), JWT_VALUE_ERR_NONE);
     ScopedNow now(kNow);
     EXPECT_EQ(__verify_claims(jwt.get()), JWT_CLAIM_EXP | JWT_CLAIM_NBF | JWT_CLAIM_ISS);
-    // An enabled string check with no expected text fails; a removed one is off.
+    // An enabled string check with no expected text fails; a removed one is off. The token has a
+    // "sub", so the failure cannot come from a missing claim: only the flag makes the difference.
+    EXPECT_EQ(__check_str_claim(jwt.get(), JWT_CLAIM_SUB, "sub"), 0);
     c_->flags |= JWT_CLAIM_SUB;
     EXPECT_EQ(__check_str_claim(jwt.get(), JWT_CLAIM_SUB, "sub"), 1);
     EXPECT_EQ(jwt_checker_claim_del(c_.get(), JWT_CLAIM_ISS), 0);
@@ -257,8 +291,13 @@
     EXPECT_EQ(seen.alg, JWT_ALG_NONE);
     EXPECT_EQ(seen.ctx, &seen);
 
+    // The refusal is the judge's own: it is asked once, about this token's "jti".
     seen.answer = 1;
+    seen.calls = 0;
+    seen.jti.clear();
     EXPECT_EQ(verify(R"({"jti":"abc"})"), "Failed one or more claims");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.jti, "abc");
     seen.answer = 0;
     // Absent or not a string: refused without asking the judge.
     for (const char *payload : {"{}", R"({"jti":5})"}) {
